Let the maintenance state file survive correction in a text editor. Today a file saved with CR LF line ends gives pending and taken file names a trailing carriage return. A recv line that lists a sequence its unbroken run already covers keeps that origin's receipts from ever closing up again. A day or news line with a missing or unreadable second value is half applied, and a day too large for its type wraps round. Such files should read back sensibly, with unusable day and news lines changing nothing. Files the program writes itself must read as before.

The state is plain text, one keyword and its values per line, so it invites correction by hand when a realm needs it. The program reads STATE.DAT with parse_state and writes it whole from state_text, so anything a person leaves slightly wrong goes straight into the maintenance state. The parser is comfortable with what the program writes, but it handles a few ordinary results of editing badly. I want those to read back sensibly without touching the written format.

The first case is line ends. std::getline splits on the newline only, so a file saved with CR LF leaves a carriage return at the end of line. Numbers and single words do not suffer, because stream extraction treats the carriage return as whitespace. The pending and taken keywords take the rest of the line as a file name, however, so "taken a.dat" followed by CR LF yields a name of six characters instead of five. That name probably matches no file on disk.

The second case is the receipts. Receipts::add inserts the sequence into beyond and then drains beyond while its smallest member equals through + 1. That loop assumes beyond holds only members greater than through. add keeps this true, since it returns early for a covered sequence, but parse_state inserts whatever numbers follow through on the line.

Take "recv 2 7 5 9". At present it gives through 7 and beyond {5, 9}. When sequence 8 arrives, beyond becomes {5, 8, 9}, the loop compares 5 with 8, and it stops at once. From then on through stays at 7 and each new sequence only makes beyond larger. has still answers correctly, so no bundle is applied twice because of this, but the set never shrinks. With the new behaviour the same text gives through 7 and beyond {9}, and adding 8 moves through to 9 and leaves beyond empty.

I could skip covered numbers inside the reading loop in parse_state, but that would leave "recv 2 7 8 9 12" as through 7 with {8, 9, 12}, although 8 and 9 plainly continue the run. Dropping covered members and draining the rest are one operation, so I put both into a small helper, settle, and call it from add and from the recv branch. The rule for the shortest form then stands in one place, and that line reads as through 9 with {12}. In add the erase finds nothing to remove on receipts that are already settled, so its results there stay the same.

The erase uses upper_bound(through), which removes members up to and including through itself. If through is the largest 32-bit value, the erase empties beyond, so the loop never compares anything with the wrapped value of through + 1. Because beyond is a set, the order and repetition of the numbers on the line do not matter. Calling settle once, after the whole line is read, is enough.

The third case is half-read lines. The day branch extracts straight into state.day_date, so "day 2024-05-01" with no number changes the date but keeps the earlier league_day. The news branch does the same with its two values: after "news 812 4096", a line "news 813" leaves inode 813 paired with offset 4096. The program probably takes that pair to mean that 4096 bytes of the new file have been sent already. Reading into locals and assigning only when both extractions succeed keeps 812 and 4096 together, which is a pair that was once true.

The day number has one more trap. It is read as an int and then cast to std::int16_t, so 40000 becomes -25536 on the usual compilers. Extracting directly into a std::int16_t makes the stream itself reject a value outside the range, and the line is then ignored like any other unreadable day line. That is simpler than a separate bounds check, and the cast is no longer needed.

I leave the rule about the last line alone. parse_state cuts the text after the final newline, because a line without its line end counts as cut short, and the exchange test relies on this by appending an unterminated "recv 2 0". Stripping the carriage return happens per line after that cut, so the rule is unaffected. The one theoretical loss is a file name that really ends in a carriage return, which I accept.

Tests should pin down a pending and a taken line with CR LF ends, including a name with a space in it. They should also cover "recv 2 7 5 9" followed by add(8), and "recv 2 7 8 9 12" read on its own. For the paired values I want a complete day and news line followed by a partial one, plus a day of 40000, each leaving the earlier values in place. The existing comparison of state_text before and after reading should hold as it is, since receipts built through add are already settled when they are written.

@@ -4,7 +4,9 @@
  * the short lines a run appends after one bundle or flow. parse_state reads everything back in
  * order, and each line replaces what earlier lines set for the same key, so a whole write followed
  * by appended lines yields the latest state. Receipts holds one origin's applied sequences as an
- * unbroken run plus the set past the first gap.
+ * unbroken run plus the set past the first gap. parse_state also takes a file that was corrected in
+ * a text editor: lines may end in CR LF, a recv line may list sequences that its run covers or that
+ * continue it, and a day or news line whose two values cannot both be read changes nothing.
  */
 #include "maintain/state.h"
 
@@ -12,16 +14,30 @@
 
 namespace kes::maintain {
 
-// A sequence already covered is ignored. Others go into beyond, which is then drained into through
-// while its smallest member continues the run: with through 3 and beyond {5}, add(4) moves through
-// to 5 and empties beyond.
-void Receipts::add(std::uint32_t sequence) {
-  if (has(sequence)) return;
-  beyond.insert(sequence);
+namespace {
+
+// Brings receipts to their shortest form. Members of beyond that through already covers are
+// dropped, then beyond is drained into through while its smallest member continues the run: with
+// through 7 and beyond {5, 8, 9, 12}, through moves to 9 and beyond keeps {12}. The covered ones
+// have to go first, since a 5 left in front would stop the draining for good.
+void settle(Receipts& receipts) {
+  std::uint32_t& through = receipts.through;
+  std::set<std::uint32_t>& beyond = receipts.beyond;
+  beyond.erase(beyond.begin(), beyond.upper_bound(through));
   while (!beyond.empty() && *beyond.begin() == through + 1) {
     ++through;
     beyond.erase(beyond.begin());
   }
+}
+
+}  // namespace
+
+// A sequence already covered is ignored. Others go into beyond, which is then settled: with
+// through 3 and beyond {5}, add(4) moves through to 5 and empties beyond.
+void Receipts::add(std::uint32_t sequence) {
+  if (has(sequence)) return;
+  beyond.insert(sequence);
+  settle(*this);
 }
 
 // A destination never seen, or stored as 0, starts at 1, so 0 is never handed out. The map keeps
@@ -73,6 +89,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
+    // An editor may have saved the file with CR LF line ends. The CR must not become part of a
+    // file name that runs to the end of its line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -94,16 +113,29 @@
       receipts.through = through;
       receipts.beyond.clear();
       while (words >> sequence) receipts.beyond.insert(sequence);
+      // A line written by receipts_line is settled already; one typed by hand may not be.
+      settle(receipts);
     } else if (key == "in" || key == "out") {
       int realm = 0;
       long long when = 0;
       // The same parsing serves both keys; the key picks last_in or last_out.
       if (words >> realm >> when) (key == "in" ? state.last_in : state.last_out)[realm] = when;
     } else if (key == "day") {
-      int day = 0;
-      if (words >> state.day_date >> day) state.league_day = static_cast<std::int16_t>(day);
+      // The date and the day belong together, so both are set or neither is. Reading into the
+      // 16-bit type makes a day outside its range fail instead of wrapping round.
+      std::string date;
+      std::int16_t day = 0;
+      if (words >> date >> day) {
+        state.day_date = date;
+        state.league_day = day;
+      }
     } else if (key == "news") {
-      words >> state.news_inode >> state.news_offset;
+      // Likewise an inode is never paired with the offset of an earlier line.
+      unsigned long long inode = 0, offset = 0;
+      if (words >> inode >> offset) {
+        state.news_inode = inode;
+        state.news_offset = offset;
+      }
     } else if (key == "pending") {
       PendingFlow flow;
       // pending and taken take the rest of the line as the file name, so paths containing spaces
